The tests of the run-wide log cover a second console replacing it mid-run, and a name that leads to a fifo or whose folder is gone. They say nothing about a user who renames the log away during a run, with or without a link to it left under the old name. Pin down that the run still completes and no computer's lines are lost, since people do archive logs.

The header comment describes two situations. In one, a second console's run replaces the log and later lines follow the name. In the other, the name leads nowhere or to something that is not a regular file, and the later computers fail. Renaming the log while its folder stays falls between the two. For a moment the name leads to nothing, which by the header's wording sounds like a failure, yet a new file can be created there. TextWriter's contract says that a log removed or made a link meanwhile gets the later lines, so I expect the run to carry on.

I add one data-driven test with two rows. In both, the log is renamed to the same name with ".kept" appended once SRV02 shows "Completed". The first row leaves nothing in its place, and the second leaves a link to the renamed file. A separate test fits better than more rows in the fifo and missing-folder test, because that one expects an error text at the run's end, whereas here the run must end normally. Mixing both outcomes would put branches around most of its checks.

For a run over SRV01 to SRV04, the present tests do not say where the lines of SRV03 and SRV04 go after such a rename. With the new test, the first row expects the kept file to name SRV01 and SRV02, each kProducts times, and a new file under the log's own name to name SRV03 and SRV04 in the same way. The second row expects all four computers, in order, in the kept file, and the same content when it is read through the log's name. If the program kept writing through its old descriptor, the first row would fail, because the later lines would land in the kept file. If it put a fresh file over the link, the second row would fail, because the kept file would stop at SRV02.

The timing matters. The rename happens in the rowsInserted handler when the last status text is "Completed" and StrServer is SRV02, so it depends on no clock. It relies on SRV02's lines having reached the file by then, which is probably what that status means; the kept file's content checks it. The link points to the file's full path, so it does not depend on the working directory. Both rows also require four "Completed" texts and "Inventory completed" in panel 3, so that a run which writes the lines but reports a failure does not pass.

The header comment has to change too. "Comes to lead nowhere" would now also describe the first row, which succeeds. I therefore state the rename case there and narrow the failing one to a log whose folder is gone or whose place is taken by something that is not a regular file. That matches the fifo and missing-folder cases described just after the new test.

@@ -1,8 +1,9 @@
 // The run-wide log ("Write in global file") as two consoles on one program folder live with it:
 // a second console's run of the same kind starts while the first runs and replaces the log, as
 // each run does at its start; every line either run writes from then on is in the file the
-// log's name leads to. A log whose name comes to lead nowhere, or to what is no regular file,
-// fails the computers after it and the run says so at its end.
+// log's name leads to. So it is when the log is renamed away during a run, whether or not a
+// link to it is left under its name. A log whose folder is gone, or with what is no regular
+// file in its place, fails the computers after it and the run says so at its end.
 #include "InventoryTestBase.h"
 
 #include "inventory/FullInvSoft.h"
@@ -179,6 +180,41 @@
         QVERIFY(blocks.indexOf(name(21)) < blocks.indexOf(name(5)));
     }
 
+    // The log is renamed away after SRV02, with nothing or a link to the renamed file left in
+    // its place: the lines of SRV03 and SRV04 are in the file the log's name leads to then, the
+    // earlier ones stay in the renamed file, and the run completes.
+    void logRenamedAwayMidwayLosesNoLine_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("nothing in its place") << false;
+        QTest::newRow("a link to it in its place") << true;
+    }
+    void logRenamedAwayMidwayLosesNoLine() {
+        QFETCH(bool, linked);
+        m_fx->setNetwork(fixtureNetwork(4));
+        InventoryWindow* w = openWindow();
+        const QString kept = kLog + ".kept";
+        const auto activity = InventoryTestBase::recordStatus(w);
+        connect(activity->listModel(), &QAbstractItemModel::rowsInserted, w, [&] {
+            if (InventoryTestBase::shown(activity.get()).constLast() !=
+                    QLatin1String("Completed") ||
+                w->StrServer != name(2))
+                return;
+            QVERIFY(QDir(m_fx->folder().path()).rename(kLog, kept));
+            if (linked)
+                QVERIFY(QFile::link(m_fx->folder().file(kept), m_fx->folder().file(kLog)));
+        });
+        runOver(w, names(1, 4));
+        QCOMPARE(InventoryTestBase::shown(activity.get()).count("Completed"), 4);
+        QCOMPARE(InventoryTestBase::panel(w, 3), QStringLiteral("Inventory completed"));
+
+        const QStringList before =
+            QStringList(kProducts, name(1)) + QStringList(kProducts, name(2));
+        const QStringList after = QStringList(kProducts, name(3)) + QStringList(kProducts, name(4));
+        const QStringList all = before + after;
+        QCOMPARE(serversOfLines(m_fx->folder().readFile(kept)), linked ? all : before);
+        QCOMPARE(serversOfLines(m_fx->folder().readFile(kLog)), linked ? all : after);
+    }
+
     // The log's name comes to lead to a fifo, or its folder is gone, after SRV02: the later
     // computers' lines cannot be written, each of them says why, and so does the run's end in
     // place of "Inventory completed". The fifo is never opened.
